The cancel test for large CUPS jobs repeats itself. Each bounded wait spells out its own clock arithmetic and pausing, and one borrows a deadline set for an earlier step, so it is hard to tell how long any step may take. The walk over the UI program's job folders is written out twice, and the held UI program gets a second SIGCONT at the end of the test, long after it was let go. Make the waits and the folder lookup read uniformly and let the held program go once, keeping every check and giving no wait less time than it has today.

The test has four places that poll for something with a time limit: `Freeze` waits for a process to stop, the test body waits until the UI program has received part of the job, then it waits for the spooler's job to be listed as deleting, and finally it waits for the UI program and the backend to end. All four have the same meaning, which is to check a condition until it holds or time runs out, but each one is written differently.

`Freeze` uses a `for` header that holds the deadline, the comparison and the sleep. The hold loop is a `while` with a `break` in the middle. The deleting loop has no pause at all, and the last loop negates two emptiness checks and joins them to a time comparison. A reader has to work through each form separately to confirm that it is bounded and that it stops on the right condition.

The deleting loop is the most awkward. It runs while `Clock::now() < deadline + kWaitLimit`, where `deadline` was computed before the hold loop began. Its allowance therefore depends on how long the hold took. If the UI program is held 5 seconds after `deadline` is computed, about 55 seconds remain for the cancel and the deletion together. If the hold takes 29 seconds, about 31 remain. Nothing in the loop explains this dependency, and it looks like a side effect of reusing a variable.

I want one helper, `WaitUntil`, which takes a condition, a limit and a pause, and returns whether the condition held. The limit defaults to `kWaitLimit` and the pause to `kPoll`, because `Freeze` and the hold loop already use exactly those values. It checks the condition first and looks at the clock only after a failed check. A condition that is already true therefore returns at once, and a check that succeeds just past the limit still counts.

I make it a template on the condition, so lambdas pass straight through and no extra header is needed. Passing an absolute deadline would be closer to the existing variables, but it would keep the clock arithmetic at every call and would invite the same sharing of a deadline between steps. A duration that starts with the call says directly how long that step may take.

For the deleting wait I pass `2 * kWaitLimit`, which is 60 seconds counted from after the cancel command has returned. The present bound is 60 seconds counted from before the hold began, so the new allowance is never shorter, whatever the hold and the cancel command took. Using the plain default of 30 seconds would look tidier, but it could cut the time on a machine where the hold is quick and the backend is slow, and a tidy-up should not make the test more fragile. The cost is that a real failure here may take a little longer to show.

That wait also gains the 2 millisecond pause between checks. Each check runs the `halcyra queue` command as a child process, so the pause is probably negligible beside the cost of one check. The last wait keeps its slower rate, `kPoll * 10`, because it checks for two executables each time and has no reason to be quick.

The hold step must keep its order: find the UI program, stop it, read how much has arrived, and let it run again only if nothing has. Reading the size after the stop is what makes the number stable. I keep that order inside the condition lambda, which returns false when no UI process exists or when the size is 0. `received` stays outside the lambda, because the two assertions after it check its value. If time runs out it is still 0, so `ASSERT_GT(received, 0u)` fails with the same message as now, and I do not need the helper's return value there.

`Thaw` has a small flaw of its own. The test sends SIGCONT directly with `kill(thaw.pid, SIGCONT)` but leaves `pid` set, so the destructor sends it again when the test ends. By then the UI program is expected to be gone, and in principle the number could belong to some other process. SIGCONT is mostly harmless, but the struct should know that it has already let the process go. I give it a `Release` that signals and then resets `pid` to -1, and the destructor calls the same function.

With that, a process held once and released explicitly gets one SIGCONT from the test instead of two. If an assertion fails while the program is stopped, `pid` is still positive and the destructor releases it as it does today. Inside the hold step, releasing after an empty read also resets `pid`, and the next round sets it again from `ui.front()`, so a later round always signals the process it has just found.

The other repetition is the walk over `DataFolder() + "/Jobs"`. `ReceivedBytes` does it to find `data.prn`, and the test body does it again to collect the filings. A `JobFolders` function in the fixture serves both. It keeps the `error_code` form of the iterator, so a `Jobs` folder that does not exist yet still gives an empty list. This matters during the hold step, where the UI program may be running before it has created anything.

The size check near the end can then use `ReceivedBytes` too. At that point `ASSERT_EQ(filings.size(), 1u)` has already passed, so there is one folder and the function reports the `data.prn` in it. If that file holds 3145728 bytes, both the present lines and the new one compare 3145728 with `kBigBytes`, which is 268435456, and pass. If it holds all 268435456 bytes, both fail.

The case without a `data.prn` needs a closer look. Today `missing` is set and the comparison is skipped. With the new line `ReceivedBytes` returns 0, and 0 is less than 268435456, so the check passes. The outcome is the same in both cases, and the condition around the expectation is no longer needed. I extend the comment on `ReceivedBytes` to mention the 0, since the final check now depends on it.

No new test case is called for, because this file is itself the test and what it pins down stays the same. The received size must lie strictly between 0 and `kBigBytes`, the spooler's job must reach deleting, both kinds of process must be gone, and there must be one filing. I keep the two separate `EXPECT_TRUE` checks on the processes after the last wait instead of asserting the wait's result, because their messages say which of the two is still running. What remains to be checked is a run as root with a cupsd available, since the test probably skips itself otherwise.

@@ -28,6 +28,17 @@
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
+// Checks `done` every `pause` until it holds or `limit` has passed; true when it held.
+template <typename Condition>
+bool WaitUntil(Condition done, Clock::duration limit = kWaitLimit, Clock::duration pause = kPoll) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The processes running the executable `path`.
 std::vector<pid_t> ProcessesOf(const std::string& path) {
   std::vector<pid_t> pids;
@@ -51,17 +62,20 @@
 // Stops `pid` and returns once it is stopped (or gone).
 void Freeze(pid_t pid) {
   kill(pid, SIGSTOP);
-  for (auto deadline = Clock::now() + kWaitLimit; Clock::now() < deadline; std::this_thread::sleep_for(kPoll)) {
-    char state = StateOf(pid);
-    if (state == 'T' || state == '\0' || state == 'Z') return;
-  }
+  WaitUntil([pid] {
+    const char state = StateOf(pid);
+    return state == 'T' || state == '\0' || state == 'Z';
+  });
 }
 
-// Lets a frozen UI program go again when the test ends, also when it fails.
+// Lets a frozen UI program go again: on Release, or else when the test ends, also when it
+// fails.
 struct Thaw {
   pid_t pid = -1;
-  ~Thaw() {
+  ~Thaw() { Release(); }
+  void Release() {
     if (pid > 0) kill(pid, SIGCONT);
+    pid = -1;
   }
 };
 
@@ -76,13 +90,21 @@
   std::string UiProgram() const { return root_ + "/drive_c/Program Files/Corvantis/Halcyra/zolMonitorUI.exe"; }
   std::string Backend() const { return cupsd_->serverBin() + "/backend/halcyra"; }
 
-  // The size of data.prn in the one job folder the UI program has made so far.
+  // The job folders the UI program has made so far.
+  std::vector<fs::path> JobFolders() const {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(DataFolder() + "/Jobs", error)) folders.push_back(entry.path());
+    return folders;
+  }
+
+  // The size of data.prn in the one job folder the UI program has made so far, or 0 while
+  // there is none.
   uintmax_t ReceivedBytes() const {
     uintmax_t size = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(DataFolder() + "/Jobs", error)) {
+    for (const fs::path& folder : JobFolders()) {
       std::error_code missing;
-      uintmax_t bytes = fs::file_size(entry.path() / "data.prn", missing);
+      uintmax_t bytes = fs::file_size(folder / "data.prn", missing);
       if (!missing) size = bytes;
     }
     return size;
@@ -108,51 +130,39 @@
 
   // Hold the UI program as soon as it has received part of the job.
   Thaw thaw;
-  const auto deadline = Clock::now() + kWaitLimit;
   uintmax_t received = 0;
-  while (Clock::now() < deadline) {
-    std::vector<pid_t> ui = ProcessesOf(UiProgram());
-    if (!ui.empty()) {
-      thaw.pid = ui.front();
-      Freeze(thaw.pid);
-      received = ReceivedBytes();
-      if (received > 0) break;
-      kill(thaw.pid, SIGCONT);
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  WaitUntil([&] {
+    const std::vector<pid_t> ui = ProcessesOf(UiProgram());
+    if (ui.empty()) return false;
+    thaw.pid = ui.front();
+    Freeze(thaw.pid);
+    received = ReceivedBytes();
+    if (received == 0) thaw.Release();
+    return received > 0;
+  });
   ASSERT_GT(received, 0u) << "the UI program received nothing of the job";
   ASSERT_LT(received, kBigBytes) << "the job was relayed whole before the UI program could be held";
   ASSERT_FALSE(ProcessesOf(Backend()).empty()) << "no backend process relays the job";
 
   ProgramResult cancelled = cupsd_->Tool("cancel", {std::to_string(job)}, NobodyUid());
   ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out << cancelled.err;
-  bool deleting = false;
-  while (!deleting && Clock::now() < deadline + kWaitLimit) deleting = SpoolerJobDeleting();
-  EXPECT_TRUE(deleting) << "the backend did not delete the spooler's job on CUPS's cancel";
-  kill(thaw.pid, SIGCONT);
+  EXPECT_TRUE(WaitUntil([this] { return SpoolerJobDeleting(); }, 2 * kWaitLimit))
+      << "the backend did not delete the spooler's job on CUPS's cancel";
+  thaw.Release();
 
   EXPECT_EQ(cupsd_->WaitForJobEnd(job), kJobCanceled);
   // The relay ended short of the job: the UI program ends and files no completed job.
-  const auto ended = Clock::now() + kWaitLimit;
-  while ((!ProcessesOf(UiProgram()).empty() || !ProcessesOf(Backend()).empty()) && Clock::now() < ended) {
-    std::this_thread::sleep_for(kPoll * 10);
-  }
+  const auto relayEnded = [this] { return ProcessesOf(UiProgram()).empty() && ProcessesOf(Backend()).empty(); };
+  WaitUntil(relayEnded, kWaitLimit, kPoll * 10);
   EXPECT_TRUE(ProcessesOf(UiProgram()).empty()) << "the UI program still runs after the cancel";
   EXPECT_TRUE(ProcessesOf(Backend()).empty()) << "a backend process is left after the cancel";
-  std::vector<fs::path> filings;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(DataFolder() + "/Jobs", error)) filings.push_back(entry.path());
+  const std::vector<fs::path> filings = JobFolders();
   ASSERT_EQ(filings.size(), 1u) << "the UI program filed no record of the cancelled job";
   const std::string record = ReadWhole(filings[0].string() + "/job.json");
   EXPECT_NE(record, "") << "the UI program wrote no job.json for the cancelled job";
   EXPECT_EQ(record.find("\"outcome\": \"completed\""), std::string::npos) << record;
   EXPECT_EQ(FiledFolderOfCupsJob(job, "Q"), filings[0].string()) << "the filing does not name the CUPS job: " << record;
-  std::error_code missing;
-  uintmax_t filed = fs::file_size(filings[0] / "data.prn", missing);
-  if (!missing) {
-    EXPECT_LT(filed, kBigBytes);
-  }
+  EXPECT_LT(ReceivedBytes(), kBigBytes);
 
   // The port is free: the next job runs on it and completes byte for byte.
   const std::string data = PatternData(1 << 20, 8);
